A shake or punch takes whatever value the node has when it begins as its resting value. If one starts while another of the same sort is still running on that node, it begins from a displaced value, and the node settles off its place, angle or scale for good. Overlapping shakes of the same property, and overlapping punches, should add up while they run and leave the node at rest once they have all finished. Any other change to the shaken or punched value during the run should shift the resting value by the same amount, not be overwritten.

ShakeTrack reads localPosition and rotation once in begin(), and from then on every step writes the stored start plus the path's offset. PunchTrack does the same with localScale. For one tween on a quiet node this is right: offsets do not pile up from step to step, and the last step lands on the start. The weakness is the assumption that the value read in begin() is the node's resting value. That holds only if nothing else is displacing the node at that moment.

Two overlapping shakes show the problem. Say a node rests at x = 100 and a first shake has it at 108 when a second one begins. The second stores 108 as its start. The first finishes and writes 100, but the second keeps writing 108 plus its own offset, and when its offset reaches zero it leaves the node at 108. The 8 units were a passing displacement, and they have become permanent.

Punches fail in the same way. With a resting scale of 1 and a first punch that has pushed it to 1.15, a second punch stores 1.15 and returns there at the end. Quick repeated hits are exactly what these effects are for, so this is an ordinary use and not a contrived one. The word game already shakes a position in MouseDetectLook and keeps the resulting handle, and it shakes a group's rotation in GameManagerFinish.

The cause is that each track owns the whole property while it runs, although it only contributes an offset to it. The fix is to let each track account for its own contribution alone: remember the offset it put in last, take that out, and put the new one in. Since addition does not care about order, any number of such tracks can share a property, and each one leaves nothing behind when its own offset returns to zero.

I put that accounting in a small template, OffsetLayer, which both tracks use. It holds the resting value, the offset in force and the value last written. Its step() takes the current value and the new offset and returns what to write. The same arithmetic serves Vec2 for position and scale and double for rotation, because it needs only addition, subtraction and comparison.

Plain subtraction at every step would have a cost of its own. Adding and removing fractional offsets many times leaves rounding residue, so even a lone shake could end a tiny distance from where it began. That is why the layer keeps the last written value. If the property still holds exactly that, nobody else has touched it, and the resting value stays as first read. Only a difference makes the layer recompute it as current minus its own offset.

Here is the position example again under the new rule. The second shake begins with rest 108 and offset 0, then applies 5 and writes 113. The first shake now reads 113, which is not the 108 it wrote, so its rest becomes 113 minus 8, or 105. Its final offset is zero, so it writes 105. The second shake reads 105 instead of 113, computes a rest of 100, and ends by writing 100. The node is back where it belongs, and it would be if the second had finished first.

There are simpler-looking alternatives. Killing a running shake before starting the next would cut its completion callback and would still begin from the displaced value unless the old tween were completed first. It would also change what callers get from a handle they hold. A shared table of resting values per node would need an owner and a rule for when an entry expires. Keeping the bookkeeping inside each track avoids both.

For position I switch from localPosition to anchoredPosition. An offset means the same in both, since the two should differ only by a part that comes from the anchors, the pivot and the parent's size. The anchored value is most likely stored as it is set, so reading it back gives exactly what was written, and the equality test is dependable. The local value is probably derived, and it could come back with a rounding difference. A useful consequence is that a parent resized in the middle of a shake no longer has the child pulled back to an outdated local position.

Writes from elsewhere need a clear meaning. Today the next step simply overwrites them, as the present comment on ShakeTrack says. With the layer, any foreign change moves the rest by the same amount. A relative nudge of 10 therefore survives intact. A value assigned outright is treated in the same way: if 200 is written over 104 while the shake contributes 4, the rest goes from 100 to 196, not 200. The track cannot tell an assignment from another tween's offset by looking at the number, and treating both as shifts is what makes overlapping tweens work. I state this in the comment on the layer so that nobody has to discover it.

PunchTrack has a special case at the end. It first writes the scale from the damped sine and then, once linear is 1 or more, writes the start scale again. I turn this into a condition on the offset: at or past 1 the offset is zero, and a single write follows. Progress above 1 still cannot leave a contribution from a negative decay, and the last step of one punch no longer wipes out another that is still swinging.

One visible effect of adding offsets is that two tweens swinging the same way go further than either alone. Two punches that each contribute 0.15 at some moment take a scale of 1 to 1.3. I think that is what repeated hits should look like, and each contribution still fades by its own schedule. A shake stopped without completing leaves its last offset in the value, just as the present code leaves the node at its last written position. A later shake takes that as its rest, because the stopped one no longer runs to take its offset out.

The tests should pin down the overlap first. Start one shakePosition, run part of it, start a second, run past both ends, and expect the original position within a small tolerance. The same shape suits shakeRotation and punchScale, and one variant should let the tween that started later end first, so that order is shown not to matter. Another case should nudge the node in the middle of a shake and expect the rest to have moved by the nudge.

A lone shake should also return exactly to its anchored position, since that is the promise the written-value check protects. TweenTest already runs a shakePosition with a strength of 30, and that case should keep passing, because a single undisturbed shake computes the same rest plus offset as before. The opening comment of the source also has to change, since it describes these tracks as offsets from a stored start.

@@ -1,8 +1,9 @@
 /*
  * Animates node properties by handing track objects to the engine's tween runner, filed under the
  * node's id so that they can be killed or counted together. Plain properties share one track built
- * from a getter and a setter, while shakes and punches have tracks that compute an offset from a
- * stored start. The tracks hold a weak NodeHandle and look the node up again on each call, so
+ * from a getter and a setter, while shakes and punches have tracks that compute an offset and put
+ * it in place of their own previous one, so that several can overlap on one node and still leave it
+ * at rest. The tracks hold a weak NodeHandle and look the node up again on each call, so
  * steps after the node has gone do nothing. Start values are captured in begin(), which must run
  * before apply().
  */
@@ -48,17 +49,50 @@
       node.id(), duration, std::make_unique<NodeTrack<Value, Get, Set>>(node, end, get, set));
 }
 
-// Adds the path's offset to the stored start, not to the current value, so offsets do not pile up
-// from step to step. Other changes to the same position or rotation are overwritten at the next
-// step.
+// One offset tween's share of a node property that others may write too. Each step takes out the
+// offset this tween put in last and puts the new one in. Overlapping offset tweens therefore add
+// up, and once each has brought its own offset to zero the property is back at rest, whatever the
+// order in which they end.
+//
+// Any other change to the property shifts the rest by the same amount. That includes a value
+// assigned outright, which cannot be told from another tween's offset: 200 written over 104, of
+// which 4 is this tween's offset, moves the rest from 100 to 196.
+template <class Value>
+class OffsetLayer {
+ public:
+  // Takes the property's present value as the rest.
+  void begin(Value current) {
+    m_rest = current;
+    m_offset = Value{};
+    m_written = current;
+  }
+  // Returns the value to write so that this tween contributes `offset`; `current` is what the
+  // property holds now.
+  Value step(Value current, Value offset) {
+    // While nobody else writes, the rest stays as it was first read, so a tween that runs alone
+    // ends exactly on it, without the rounding of repeated sums.
+    if (current != m_written) m_rest = current - m_offset;
+    m_offset = offset;
+    m_written = m_rest + offset;
+    return m_written;
+  }
+
+ private:
+  Value m_rest{};     // the property without this tween's offset
+  Value m_offset{};   // the offset in force
+  Value m_written{};  // what the last step returned
+};
+
+// Moves the position or the rotation along the path's offsets. The offset goes through an
+// OffsetLayer, so it does not pile up from step to step and leaves room for other shakes.
 class ShakeTrack : public TweenTrack {
  public:
   ShakeTrack(Node& node, ShakePath path, bool rotation)
       : m_node(node.handle()), m_path(std::move(path)), m_rotation(rotation) {}
   void begin() override {
     if (Node* n = m_node.get()) {
-      m_startPosition = n->localPosition();
-      m_startRotation = n->rotation();
+      m_positionLayer.begin(n->anchoredPosition());
+      m_rotationLayer.begin(n->rotation());
     }
   }
   void apply(double, double linear) override {
@@ -66,11 +100,13 @@
     if (!n) return;
     double x = 0, y = 0;
     m_path.offsetAt(linear, x, y);
-    // Rotation takes only the path's x, in degrees: a start of 30 with x = -4 gives 26.
+    // Rotation takes only the path's x, in degrees: a rest of 30 with x = -4 gives 26.
+    // Position goes through anchoredPosition: an offset means the same there as in localPosition,
+    // and the value reads back just as it was written, which the layer's comparison relies on.
     if (m_rotation)
-      n->setRotation(m_startRotation + x);
+      n->setRotation(m_rotationLayer.step(n->rotation(), x));
     else
-      n->setLocalPosition(m_startPosition + Vec2{x, y});
+      n->setAnchoredPosition(m_positionLayer.step(n->anchoredPosition(), Vec2{x, y}));
   }
   bool isTargetAlive() const override { return static_cast<bool>(m_node); }
 
@@ -78,8 +114,8 @@
   NodeHandle m_node;
   ShakePath m_path;
   bool m_rotation;
-  Vec2 m_startPosition;
-  double m_startRotation = 0;
+  OffsetLayer<Vec2> m_positionLayer;
+  OffsetLayer<double> m_rotationLayer;
 };
 
 class PunchTrack : public TweenTrack {
@@ -92,7 +128,7 @@
         m_vibrato(vibrato < 1 ? 1 : vibrato),
         m_elasticity(elasticity) {}
   void begin() override {
-    if (Node* n = m_node.get()) m_start = n->localScale();
+    if (Node* n = m_node.get()) m_scaleLayer.begin(n->localScale());
   }
   void apply(double, double linear) override {
     Node* n = m_node.get();
@@ -106,10 +142,11 @@
     // with elasticity 0.5, takes off about 0.2 * 0.5 * 0.857 = 0.086.
     double phase = std::sin(linear * kPi * (m_vibrato + 0.5));
     double amount = phase >= 0 ? phase : phase * m_elasticity;
-    n->setLocalScale(m_start + m_punch * (amount * decay));
-    // Decay is already 0 at exactly 1; past 1 it would turn negative, and this write still lands
-    // on the start scale.
-    if (linear >= 1.0) n->setLocalScale(m_start);
+    Vec2 offset = m_punch * (amount * decay);
+    // Decay is already 0 at exactly 1; past 1 it would turn negative, and the punch must still
+    // take out all that it put in. Only its own share goes: another punch may be under way.
+    if (linear >= 1.0) offset = Vec2{};
+    n->setLocalScale(m_scaleLayer.step(n->localScale(), offset));
   }
   bool isTargetAlive() const override { return static_cast<bool>(m_node); }
 
@@ -118,7 +155,7 @@
   Vec2 m_punch;
   int m_vibrato;
   double m_elasticity;
-  Vec2 m_start;
+  OffsetLayer<Vec2> m_scaleLayer;
 };
 
 }  // namespace
